In the pending monitor tests, a touch on a line that is not in the grid goes unnoticed. The check that a line already at the table is left alone would then pass without touching anything. The lookup by line id also works only for the waiting list. In mode three it compares the id with the product code, so that test touches a fixed row. A touch on an unlisted line should fail the test, lines should be found by id in both layouts, and mode three should be checked with two lines of the same product. The marks should also be checked after touching the line at the table and the header.

The tests find a row with filaDe, which compares the IdComanda with the text of column 4 and gives -1 when nothing matches. The result goes straight into msgListaPendientes_Click. The screen documents its data rows as starting at 1, so it probably ignores a click on row -1 without any sign. Nothing in the test code separates a touch that did nothing because the rule says so from a touch that never reached a line.

For most clicks this does no harm, because the next check expects a change. After touching procesando the marks must read S and Y, so a missed click fails there. The touch on enMesa is different. The test sets tdm to 3, clicks, and expects tdm to be 3 still. If enMesa had dropped out of the grid on the reload after the first touch, filaDe would give -1, the click would probably do nothing, tdm would still be 3, and the check would pass. That check is meant to show that a taken line stays as it was, yet it would say nothing about one.

The second fault is in the lookup itself. Column 4 holds the IdComanda only in the waiting list. In mode three the header reads ID, Producto, Estilista, Hora, Codigo, so the id is in column 0 and column 4 is the product code. Take a line with id 12 and code 301: filaDe(12) compares "301" with "12" and gives -1, although the line is in row 1. Worse, a line whose id happened to equal another line's product code would match the wrong row. The mode three test avoids this by clicking row 1 directly, which works only while a single line is listed.

I fix the lookup by choosing the column from ModoFuncionamiento, the same setting that chooses the layout. With the value 3 it reads column 0, and otherwise column 4 as now. For the same line 12 the new lookup compares "12" with "12" and gives 1. A separate lookup for mode three would also work, but then each test would have to remember which one fits, and that is the mistake the present helper invites. The waiting list tests get the same rows as before.

For the silent miss I want one helper that finds the row, asserts that it is above 0 and only then clicks. Putting the assertion inside filaDe is not an option, because the dispatch test expects -1 from it once the line has left the list. Repeating an assertion before each click would work too, but it is easy to forget at the next one. With the helper, an enMesa that is not listed produces a failure naming its id instead of a passing check on tdm. The fatal assertion leaves only the helper, so the calling test goes on, but it is already marked as failed.

The header click has to stay a direct call with row 0, since it is deliberately not a touch on a line. Today it is followed only by a check that no message appeared. I add that preparado still has the marks X and S, because it is the first data row and the likeliest victim of an off-by-one. I also check that enMesa still has S and Y after its own touch, since tdm alone does not cover the marks.

In mode three I add a second line with the same product and code, so the id is what shows which line the dialog was opened for. I make no assumption about the order in which the two are listed: the test checks that the grid has three rows, header included, and then touches each line by id. After corte the list of opened dialogs must hold its entry alone, as the present check demands, and after the second touch it must hold both entries in the order of the touches. A click that always took the first row would give the same id twice and fail.

The second line copies the first one's account, product, code, value and ESTADOSERVER mark, and only its hour differs. It should therefore be listed under the same rule as the first, whatever else the query filters on. The fixture already provides what all this needs, so the screen itself does not have to change.

@@ -80,15 +80,25 @@
             t << grid().TextMatrix(r, c);
         return t;
     }
-    // Looks a line up by its IdComanda in column 4, starting below the header row. Gives -1 when
-    // the line is not listed; rows move or vanish on a reload, so the tests ask again before each
-    // use.
+    // Looks a line up by its IdComanda, starting below the header row. The id is in column 0 of the
+    // recipe adjustments, whose column 4 is the product code, and in column 4 of the waiting list.
+    // Gives -1 when the line is not listed; rows move or vanish on a reload, so the tests ask again
+    // before each use.
     int filaDe(int id)
     {
+        const int columnaId = ModoFuncionamiento == 3 ? 0 : 4;
         for (int r = 1; r < grid().Rows(); ++r)
-            if (grid().TextMatrix(r, 4) == QString::number(id))
+            if (grid().TextMatrix(r, columnaId) == QString::number(id))
                 return r;
         return -1;
+    }
+    // A touch on the line. One that is not listed fails the test here; otherwise a check that the
+    // touch changes nothing would pass without any line having been touched.
+    void tocar(int id)
+    {
+        const int r = filaDe(id);
+        ASSERT_GT(r, 0) << "line " << id << " is not listed";
+        monitor->msgListaPendientes_Click(r);
     }
     // Reads the marks from the table rather than the grid, to prove that a click was stored.
     QStringList marcas(int id)
@@ -153,7 +163,7 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 
     // The waiter's own line is taken to the table; a line already there stays as it was.
-    monitor->msgListaPendientes_Click(filaDe(procesando));
+    tocar(procesando);
     // The click moves desp from X to S and leaves despCoc at Y, which turns "Procesando" into "En
     // la Mesa" and keeps the line listed.
     EXPECT_EQ(marcas(procesando), QStringList({"S", "Y"}));
@@ -161,10 +171,12 @@
     // The 3 is a marker: if the click wrote the line's tdm again, the value would no longer be
     // there.
     conn().comando("UPDATE Comandas SET tdm = 3 WHERE IdComanda = ?", {enMesa});
-    monitor->msgListaPendientes_Click(filaDe(enMesa));
+    tocar(enMesa);
     EXPECT_EQ(cuenta("SELECT tdm FROM Comandas WHERE IdComanda = ?", {enMesa}), 3);
-    // The header row does nothing.
+    EXPECT_EQ(marcas(enMesa), QStringList({"S", "Y"}));
+    // The header row does nothing, not even to the first line below it.
     monitor->msgListaPendientes_Click(0);
+    EXPECT_EQ(marcas(preparado), QStringList({"X", "S"}));
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -174,7 +186,7 @@
 {
     const int ajena = pendiente("12", "JUGO", "X", "S", 5, "luis");
     abrir();
-    monitor->msgListaPendientes_Click(filaDe(ajena));
+    tocar(ajena);
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].texto, "no se puede afectar un producto de otro usuario");
     EXPECT_EQ(mensajes.mensajes[0].titulo, "La Terraza");
@@ -182,7 +194,7 @@
     EXPECT_EQ(marcas(ajena), QStringList({"X", "S"}));
 
     DespacharComandasSinValidacion = true;
-    monitor->msgListaPendientes_Click(filaDe(ajena));
+    tocar(ajena);
     // From X and S the click gives S and S, a pair without a state, so the line leaves the list.
     EXPECT_EQ(marcas(ajena), QStringList({"S", "S"}));
     EXPECT_EQ(filaDe(ajena), -1); // done on both marks
@@ -294,9 +306,20 @@
     ASSERT_EQ(grid().Rows(), 2);
     EXPECT_EQ(fila(0), QStringList({"ID", "Producto", "Estilista", "Hora", "Codigo"}));
     EXPECT_EQ(fila(1), QStringList({QString::number(corte), "CORTE DAMA", "LINA", "13:00:00", "301"}));
-    monitor->msgListaPendientes_Click(1);
+
+    // A second line of the same product and code: the id shows which line the dialog is opened for.
+    const int otro = linea("5", "CORTE DAMA", 1, 30000, 0, "Pendiente", "301");
+    conn().comando(
+        "UPDATE Comandas SET ESTADOSERVER = 'X', Mesero = 'LINA', Hora = '13:10:00' WHERE IdComanda = ?",
+        {otro});
+    monitor->CargarPendientes();
+    ASSERT_EQ(grid().Rows(), 3);
+    tocar(corte);
     // The dialog receives the product code and the line's id, taken from the clicked row.
     EXPECT_EQ(abiertos, QStringList({"formulacion 301 " + QString::number(corte)}));
+    tocar(otro);
+    EXPECT_EQ(abiertos, QStringList({"formulacion 301 " + QString::number(corte),
+                                     "formulacion 301 " + QString::number(otro)}));
 }
 
 INSTANCIAR_POR_MOTOR(MonitorPendientes);
